The message log page shows what happened to each file of a run, but its rows cannot be taken out of the window as text. To report failures, a user has to retype them. Right-clicking the list should open a menu with "Copy Row", "Copy Failed Rows" and "Copy All Rows". Each command puts the rows on the clipboard, one line per row, with the four columns separated by tabs. The Copy key on the focused list should copy the whole selected row. Copying should stay available while the page's command buttons are disabled, and an entry with no rows to copy should be greyed out.

The page builds a QTreeWidget with single selection, whole-row selection and no edit triggers. The constructor then connects the buttons and the double click. Nothing sets a context menu policy or creates a menu, so a right click on a row selects it and offers nothing further. The information a user most wants to pass on is the status and detail text of a failed file, and it stays in the window.

There is one partial way out today, and it comes from Qt itself. A focused item view answers the Copy key by putting the display text of the current cell on the clipboard. In a list that selects whole rows, that is a poor fit: the highlight covers four columns, but the clipboard receives one. Making the key copy the whole row is a visible difference, so I treat it as part of the request and not as a side effect.

The source of the text should be the log and not the tree items. Columns already turns a LogRow into the four strings in display order, and its last two cells are row.StatusText() and row.detail. A text builder on top of Columns therefore gives what the list shows, and the column order stays defined in one place. Reading the items back would work too, but finding the failures would then mean comparing status texts, while the log holds a proper LogStatus.

The format is one line per row with a tab between cells. That pastes readably into a message, and a spreadsheet splits it into columns again. I keep the trailing tab when the detail is empty, so that every line has exactly three tabs and pasted columns line up. There is no heading line, because the request is for the rows themselves.

Error reasons are free text, and some of them probably contain line breaks, for instance when they come from a library's exception message. A raw line break would turn one row into two lines, and a raw tab would shift the detail into a fifth column. Each tab, line feed and carriage return inside a cell therefore becomes a space. I do not use simplified() for this, because it also collapses runs of ordinary spaces, and a file name may legitimately contain two spaces in a row.

Take a failed row with output name a.jpg, source name a.png, reason "disk full" and no detail. Today a right click on it opens no menu, and the Copy key yields at most one cell, such as a.jpg. With the new behaviour, Copy Row and the Copy key both give a.jpg, a.png, "Error: disk full" and an empty last cell, separated by three tabs. If the reason is "cannot write" followed by a line feed and "permission denied", the third cell reads "Error: cannot write permission denied" and the row is still one line.

As a second example, take a log of three rows with the statuses Save, Error and Skip, where the second row is selected. Copy Failed Rows gives one line, because a skipped file is not an error. Copy All Rows gives three lines in list order, joined by two line feeds with none at the end. A row whose file is still being worked on is included in Copy All Rows with its "Processing..." text, which is what the list shows at that moment.

ShowFirstFailure already decides what a failure is, with a lambda that compares row.status with LogStatus::Error. Copy Failed Rows needs the same test, and so does the check for greying out its entry. I give the test a name and let ShowFirstFailure use it as well. The row it jumps to is then always the first one that the copy command includes, and its result does not change, since the comparison is identical.

A menu suits this better than more buttons beside the list. The existing buttons are kept in m_buttons, which exists so that they can be switched off together, and the output form calls SetCommandsEnabled(!running). Copying only reads the log, and a user may well want to pick up an early failure during a long run. Keeping the copy commands out of m_buttons leaves them usable then, and the button column stays as it is.

The entries need an enabled state that matches the log. Updating it wherever rows are appended, changed or removed would spread the duty over many functions, and one of them would be forgotten sooner or later. Hooking into the tree's model signals is risky as well, because a model can still emit a reset while the page's children are being destroyed, after m_log has gone. Computing the three states when the menu is requested avoids both problems.

The menu is opened with popup() and not exec(), so no nested event loop runs while a run may be adding rows. The log can therefore change while the menu is open, and each command looks at the rows when it is triggered. If the selection has disappeared by then, Copy Row returns early. If no row qualifies, the clipboard keeps its previous content, which is kinder than replacing it with an empty string.

The key needs its own QShortcut instead of a shortcut on the menu action. The action's enabled state is only refreshed when the menu opens. Suppose the menu opens with nothing selected and the user then selects a row: a shortcut on the action would still be disabled, and Qt's single-cell copy would answer the key. The separate shortcut calls the same code as Copy Row and has Qt::WidgetShortcut as its context, so it acts only while the list has the focus and leaves text fields elsewhere in the window alone.

The position passed with customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the list. Otherwise the menu would appear too high by the height of the header. The menu acts on the selected row and not on the position: a right click on a row selects it before the menu opens, and a request from the keyboard has no row under a pointer anyway.

Tests can find the menu by its object name, emit customContextMenuRequested and read the three enabled states for an empty log, for a log without failures and for a selected failed row. They should trigger each action and compare the clipboard text exactly, including the trailing tab and a reason with a line feed in it. One test should call SetCommandsEnabled(false) first and check that copying still works, and another should check that Copy Row without a selection leaves the clipboard untouched. The class declaration needs no new member, so callers of the page are unaffected.

@@ -4,17 +4,26 @@
  * ShowFirstFailure and the delete commands rely on. The file commands pass the selected index and
  * a DesktopShell to the log; that shell is the built-in Qt one unless a test supplies another. Two
  * bars report the run: one shows a percentage, the other shows files finished under a "File n of
- * N" label.
+ * N" label. The list's right-click menu copies the selected row, the failed rows or all rows to
+ * the clipboard as tab-separated lines, and the Copy key copies the selected row. Copying only
+ * reads the log, so it stays available while the other commands are disabled.
  */
 #include "output/ui/message_log_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/ui/prompt.h"
 #include "output/ui/desktop_shell.h"
@@ -36,6 +45,39 @@
 QStringList Columns(const LogRow& row) {
     return {QString::fromStdString(row.outputName), QString::fromStdString(row.sourceName),
             QString::fromStdString(row.StatusText()), QString::fromStdString(row.detail)};
+}
+
+// Shared by ShowFirstFailure and the copy menu, so both mean the same rows. A skipped file is not
+// a failure.
+bool IsFailure(const LogRow& row) { return row.status == LogStatus::Error; }
+
+// The row as one line of text: the four columns as the list shows them, separated by tabs. An empty
+// detail keeps its tab, so every line has the same number of columns. A tab or line break inside a
+// cell, which an error reason may contain, becomes a space, because it would split the row.
+QString RowText(const LogRow& row) {
+    QStringList cells = Columns(row);
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text lines of the rows that `wanted` accepts, in list order.
+template <typename Predicate>
+QStringList RowLines(const std::vector<LogRow>& rows, Predicate wanted) {
+    QStringList lines;
+    for (const LogRow& row : rows) {
+        if (wanted(row)) lines << RowText(row);
+    }
+    return lines;
+}
+
+// With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -52,6 +94,19 @@
     m_listView2->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView2->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_listView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyMenu = new QMenu(m_listView2);
+    copyMenu->setObjectName("CopyMenu");
+    QAction* copyRow = copyMenu->addAction("Copy Row");
+    copyRow->setObjectName("CopyRow");
+    QAction* copyFailed = copyMenu->addAction("Copy Failed Rows");
+    copyFailed->setObjectName("CopyFailedRows");
+    QAction* copyAll = copyMenu->addAction("Copy All Rows");
+    copyAll->setObjectName("CopyAllRows");
+    // Replaces the view's own Copy key, which takes only the current cell. It is separate from the
+    // menu's action, whose enabled state is refreshed only when the menu opens.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_listView2);
+    copyKey->setContext(Qt::WidgetShortcut);
     // Columns are sized to their contents by ResizeColumns rather than stretched.
     m_listView2->header()->setStretchLastSection(false);
     m_listView2->header()->setSectionsMovable(false);
@@ -95,6 +150,27 @@
     connect(deleteFile, &QToolButton::clicked, this, &MessageLogPage::SpeedButton4Click);
     connect(deleteAll, &QToolButton::clicked, this, &MessageLogPage::SpeedButton5Click);
     connect(m_listView2, &QTreeWidget::itemDoubleClicked, this, &MessageLogPage::ListView2DblClick);
+
+    // The log may change while the menu is open, so each command reads the rows when it is triggered.
+    const auto copySelected = [this] {
+        const int index = SelectedRow();
+        if (index < 0) return;
+        CopyLines({RowText(m_log.Rows()[static_cast<std::size_t>(index)])});
+    };
+    connect(copyKey, &QShortcut::activated, this, copySelected);
+    connect(copyRow, &QAction::triggered, this, copySelected);
+    connect(copyFailed, &QAction::triggered, this, [this] { CopyLines(RowLines(m_log.Rows(), IsFailure)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyLines(RowLines(m_log.Rows(), [](const LogRow&) { return true; })); });
+    connect(m_listView2, &QTreeWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyRow, copyFailed, copyAll](const QPoint& position) {
+                const auto& rows = m_log.Rows();
+                copyRow->setEnabled(SelectedRow() >= 0);
+                copyFailed->setEnabled(std::any_of(rows.begin(), rows.end(), IsFailure));
+                copyAll->setEnabled(!rows.empty());
+                // A scroll area reports the position relative to its viewport.
+                copyMenu->popup(m_listView2->viewport()->mapToGlobal(position));
+            });
 }
 
 MessageLogPage::~MessageLogPage() = default;
@@ -156,8 +232,7 @@
 
 bool MessageLogPage::ShowFirstFailure() {
     const auto& rows = m_log.Rows();
-    const auto failed =
-        std::find_if(rows.begin(), rows.end(), [](const LogRow& row) { return row.status == LogStatus::Error; });
+    const auto failed = std::find_if(rows.begin(), rows.end(), IsFailure);
     if (failed == rows.end()) return false;
     QTreeWidgetItem* item = m_listView2->topLevelItem(static_cast<int>(failed - rows.begin()));
     if (!item) return false;
